The close-time tests cover a stop before the first pass and a first frame that fails, but not a session whose first frame is begun and never finishes. Add that coverage. A close during the first frame should leave the film save unwritten, with the reason that no frame had been rendered yet, and should still serve a trajectory. A save made while an edit cancels the first frame should wait, then be written once from the next whole frame. The tests should also pin down when the thread reports that it has shown a frame, because users must not be promised an image that does not exist.

The opening comment of these tests promises that a render failure and a stop before the first pass answer what they drop, and then it moves on to resizes. Between those two lies a state that a user reaches easily on a heavy scene: the loop has begun its first frame, and that frame is stopped or cancelled before it is whole. The film then holds nothing, although a frame was begun. The stop-before-the-first-pass test cannot stand in for this state, because it asserts that `scene->m_Film.frame` is 0, so no frame was begun at all.

`hasShownAFrame()` belongs to the same state. The thread documents it as true once the loop has rendered a frame whole and shown it. The render-failure test checks that `finishRenderingThread` comes once and that the saves are dropped, but it does not check this answer, and neither does the stop-before-the-first-pass test. If the thread raised that state when a frame began instead of when it was shown, both tests would still pass. One more expectation in each of them closes that gap cheaply.

For the close during the first frame, I post a trajectory and a display PNG named `d`, and `beforeFrame` calls `requestStop()`. The fixture's cancel check also looks at the running flag, so the frame stops as soon as it asks. The loop should then serve the trajectory, which needs no image, and drop the save with `kNoFrameYet`. I expect the same wording as before the first pass, because from the user's side nothing has changed: no image was ever finished. The film was not rebuilt either, so the resize reason would be wrong here.

For the cancelled first frame, I post a save named `c` before the loop starts and set `cancelFrames` for frame 1 only. A cancelled frame has no training step, so `atPassEnd` first runs after frame 2 and stops the loop there. I take a look at the thread before frame 1, before frame 2 and at the end of the pass that finishes. Both `hasShownAFrame()` and `filmServesSaves()` should read false, false, true at those three points. The count of `saveRenderedBuffers` signals should be 0 when frame 2 begins and 1 after the run.

The last look is taken inside `atPassEnd`, not after `run()` returns. By then the pass has published its frame and served its requests, while the loop is still alive, and that is when the GUI thread would ask. The initial value of `answeredBeforeTheWholeFrame` is -1, so the test also fails if frame 1 is not cancelled: the loop would then stop after one pass, frame 2 would never begin, and the recorded sequences would be too short as well.

I considered turning the stop-before-the-first-pass test into a loop over two cases, since the expected answers have the same shape. However, its check that no frame was begun holds for only one of them, and its name would no longer fit. I also considered adding a first-frame case to the resize test that ends with two frames of the new film. That would mix two causes of an empty film, a rebuild and a session that has just started, and a failure would be harder to read. Separate tests keep each cause visible.

The file names `d` and `c` are new among these tests, so a leftover image from another case cannot satisfy or break the existence checks. In the waiting case I compare the PNG with the film through `expectShowsTheFilm`, which also proves that the file exists and has the film's size. I also check that `takeAnswersAtEnd()` is empty, because the save was answered during the session and a second answer at the close would tell the user the same thing twice.

The opening comment has to follow. It speaks of a stop before the first pass, which becomes too narrow, so it should say the first whole frame and mention that earlier saves wait for it. The program itself stays as it is: these expectations follow from what the thread and the scene interface document about cancelled frames and waiting requests. What still has to be checked by running the tests is the reason given after a stopped first frame. It is probably `kNoFrameYet`, since a stopped frame gives back what it drew.

@@ -2,7 +2,8 @@
 // display: on a real scene (the small volume on a 24 x 16 G-buffer film, null
 // scattering), driven pass by pass on the test's thread. A stopped loop serves
 // what waits in the order of a pass and keeps the answers; a render failure and a
-// stop before the first pass answer what they drop; after a resize, saves wait
+// stop before the first whole frame answer what they drop; saves made before that
+// frame wait for it, also while a frame is cancelled; after a resize, saves wait
 // for the first whole frame of the new film (at a close they are not written,
 // never written from the rebuilt film); and saves after a cancelled frame carry
 // the pose of the image they write.
@@ -205,6 +206,7 @@
     const MorvaneTest::CapturedLog log = MorvaneTest::CaptureLog([&] { run(); });
 
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(thread.hasShownAFrame()) << "the only frame failed";
     const std::vector<Answer> expected = {
         dropped(Request::Save, "Save/RenderedImages/f.png", "the rendering failed"),
         dropped(Request::Save, "Save/RenderedImages/f_points3D.bin", "the rendering failed"),
@@ -234,6 +236,25 @@
     EXPECT_EQ(scene->m_Film.frame, 0u) << "no frame was begun";
     EXPECT_TRUE(fs::is_regular_file("Save/RenderedImages/DLData/p/Motion.txt"));
     EXPECT_FALSE(fs::exists("Save/RenderedImages/s.png"));
+    EXPECT_FALSE(thread.hasShownAFrame());
+}
+
+// A close that stops the first frame of the session: no frame was ever whole, so
+// the save is answered as before the first pass; the trajectory is served.
+TEST_F(CloseTimeServe, AStopDuringTheFirstFrameWritesNoSave) {
+    postTrajectory();
+    postSave(SaveCode::DisplayPng, "d");
+    passes.beforeFrame = [&](int) { thread.requestStop(); };
+    run();
+
+    const std::vector<Answer> expected = {
+        served(Request::Trajectory, "Save/RenderedImages/DLData/p"),
+        dropped(Request::Save, "Save/RenderedImages/d.png", kNoFrameYet),
+    };
+    EXPECT_EQ(thread.takeAnswersAtEnd(), expected);
+    EXPECT_FALSE(scene->m_Film.holdsFrame);
+    EXPECT_FALSE(thread.hasShownAFrame());
+    EXPECT_FALSE(fs::exists("Save/RenderedImages/d.png"));
 }
 
 // Saves clicked after "Reset Resolution": a close that stops the first frame of
@@ -330,6 +351,39 @@
     expectShowsTheFilm("Save/RenderedImages/w.png");
     EXPECT_EQ(scene->m_Film.width, 40u);
     EXPECT_EQ(scene->m_Film.frame, 2u) << "two frames of the new film: the cancelled one and the whole one";
+}
+
+// A save made before the session's first frame waits while that frame is cancelled
+// (an edit), and is written from the next one, answered once; until that one is
+// whole, nothing counts as shown and the film serves no saves.
+TEST_F(CloseTimeServe, ASaveWaitsWhileTheFirstFrameOfTheSessionIsCancelled) {
+    QSignalSpy saved(&thread, &RenderingThread::saveRenderedBuffers);
+    int answeredBeforeTheWholeFrame = -1;
+    std::vector<bool> shown, servesSaves;
+    const auto look = [&] {
+        shown.push_back(thread.hasShownAFrame());
+        servesSaves.push_back(thread.filmServesSaves());
+    };
+    postSave(SaveCode::DisplayPng, "c");
+    passes.beforeFrame = [&](int frame) {
+        cancelFrames = frame == 1;
+        if (frame == 2) answeredBeforeTheWholeFrame = saved.count();
+        look();
+    };
+    passes.atPassEnd = [&](int) {
+        look();
+        return true;
+    };
+    run();
+
+    // Before frame 1, before frame 2, and at the end of frame 2's pass.
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(servesSaves, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(answeredBeforeTheWholeFrame, 0);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_TRUE(saved[0][0].toBool());
+    EXPECT_TRUE(thread.takeAnswersAtEnd().empty()) << "answered in the session";
+    expectShowsTheFilm("Save/RenderedImages/c.png");
 }
 
 // The first frame after a turn of the camera and the volume is cancelled: the
